When a champion's file already holds the same bindings the game ended with, Ravo still reports that storing them overrode a change made during the game. Nothing is lost in that case, so it should not be reported. Changes that really are replaced must still be reported.

The store job reads the champion's file just before writing to it and sets `changed` when the file is unreadable, holds no set, or holds a set other than `*store.sent`. `Handle` then receives `stored && changed` as the last field of `Written`. The comparison looks only at the set sent in champion select and never at `store.bindings`, the set about to be written. A player who saves new bindings under the champion during the game, and finishes the game with those bindings, is therefore treated as if the write had overridden that change.

Say A is the sent set, the file is changed to B during the game, and the game ends with B. At present `**held != *store.sent` compares B with A, so `changed` is true, although the write puts B over B. `PutKeyBindings` keeps what it replaces as a version only when the file held a different set, so this write leaves no earlier version of B behind. Whatever the state tells the player about a replaced set is then probably misleading. With the additional comparison against `store.bindings`, the same input gives false. If the game ends with a third set C, B differs from both A and C, and the result stays true.

I put the decision in a small helper in the anonymous namespace, because the rule now involves three sets and needs its own explanation. That namespace holds only a comment about failed client requests with no function under it. Left there, it would read as the description of the new helper, so the helper's comment takes its place. Skipping the write when the sets are equal would be another way, but `Written` must still report a result for the save, and the store already handles an identical set.

A missing or unreadable file still counts as changed, and without a sent set `changed` stays false. The read must remain before the write, otherwise the comparison would always see the new bindings. A test should pin down the A, B, B case as not reported and the A, B, C case as reported, and also check that a file deleted during the game is still reported.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Why a request to the client failed, for the player: its status when the
-// client answered one, otherwise what went wrong.
+// Whether storing `ended`, the bindings a game ended with, overrides a change made to the
+// champion's file while the game went on. `held` is what the file held just before the write and
+// `sent` the set sent in champion select. A file that still holds `sent` was not changed, and one
+// that already holds `ended` loses nothing. One that is missing, unreadable or holds any other set
+// gives true.
+bool OverridesChange(const util::Result<std::optional<keybindings::KeyBindings>>& held,
+                     const keybindings::KeyBindings& sent, const keybindings::KeyBindings& ended) {
+  if (!held || !*held) return true;
+  return **held != sent && **held != ended;
+}
 
 }  // namespace
 
@@ -101,12 +109,9 @@
       // The file holds the set sent in champion select, unless it was
       // changed while the game went on.
       bool changed = false;
-      // Compared before the write below replaces the file. A file that still holds the sent set
-      // gives false; one that is missing, unreadable or different gives true. When no set was
-      // sent, it stays false.
+      // Compared before the write below replaces the file. When no set was sent, it stays false.
       if (store.sent) {
-        auto held = settingsDB_->GetKeyBindings(store.champion);
-        changed = !held || !*held || **held != *store.sent;
+        changed = OverridesChange(settingsDB_->GetKeyBindings(store.champion), *store.sent, store.bindings);
       }
       auto stored = settingsDB_->PutKeyBindings(store.champion, store.bindings, settingsdb::Change::kAfterGame,
                                                 store.onlyIfGeneration);
